Opening a medical image holds the decoded slice in memory for longer than it is needed. The grey or colour samples stay allocated until the read returns, so they are still there while the document takes the finished picture and makes its own working copy. For a large colour slice that is three extra bytes per pixel at the worst moment.

Please have the samples released as soon as the picture has been built from them, for both grey and colour slices. The resulting pixels, colour codes, palette, document kind and refusal messages must stay as they are.

After a successful ReadMedicalSlice, Read does everything else in one scope. It creates a TBitmap32 of the slice's size, refuses the file if the bitmap did not get that size, and sets the document kind. It then fills the pixels from slice.Rgb or slice.Pixels and hands the picture to AppendDecodedImage. The slice is a local variable of Read, so its vectors live until Read returns, and that includes the whole AppendDecodedImage call.

That call is probably where memory use peaks. AppendDecodedImage keeps a picture that is moved in without copying it, but a document that keeps a canvas also holds a working copy of the current image, and the comment on KeepsCanvas says this doubles the cost of opening a large picture. By then the samples serve no purpose, because every value has already been written into the bitmap. The cause is only the lifetime of the slice, not anything the conversion needs.

A colour slice of 4096 by 4096 shows the size of it. It has 16,777,216 pixels, so slice.Rgb takes 50,331,648 bytes and the bitmap 67,108,864. With the present lines both are alive when the document makes its canvas, which needs another 67,108,864 bytes, for a total of 184,549,376. If the samples are gone by then, the total is 134,217,728. A grey slice of the same size saves 16,777,216 bytes, one per pixel.

I want the lifetime to follow from the structure, so I move the conversion into a function, PictureOfSlice, that takes the MedicalGreySlice by value and returns the bitmap. Read moves its slice into the parameter, and the parameter is destroyed no later than the end of the statement that makes the call. Calling clear on the vectors would not be enough, because clear keeps the capacity. Swapping each vector with an empty one would work, but it needs a statement per branch that a later change could easily drop. Building a pixel vector and giving it to AdoptPixels would also avoid clearing the bitmap first, but that function raises its own exception when the count does not match the size, and I don't want a new failure path here.

The order in Read needs care. Read tells whether the slice is in colour from slice.Rgb, and that vector is empty once the slice has been moved from. If the test came after the move, every colour picture would be filed as a 256-colour grey one. I therefore store the answer in a local bool before the call and use it to choose between kColors24Bit without a palette and 256 with the grey palette. Both branches then share one return, since both report one image, undamaged, with no texts.

The pixel values do not change. A grey slice of two pixels with the values 0 and 128 gives 0xFF000000 and 0xFF808080 with the present lines and with the new ones, because the expression is the same. A colour slice of one pixel with the bytes 255, 0, 0 still gives 0xFFFF0000 through MakeColor32. The size check moves along with the bitmap, so the refusal about memory keeps its text and still comes before the document is touched. DocKind is now set after the pixels are filled instead of before, which makes no difference to the document, because the fill loops only write into the bitmap.

Returning the bitmap by value costs no pixel copy: the same local object is returned on both paths, and TBitmap32 has a move constructor that carries its pixels over. Read now also uses std::move for the slice, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the release, since the order of the steps in Read now matters for a reason that the code alone does not state.

A test should cover the results rather than the memory. One grey and one colour file are enough: the grey one must give colour code 256 with a palette running from black to white, the colour one must give kColors24Bit, and both must have the expected pixels. The colour case matters most, because it fails if the colour test is ever placed after the move.

@@ -1,8 +1,10 @@
 // Medical scanner images, opened under the ".dicom" name whatever scanner wrote them: the
 // header says which format the file holds, and the first slice becomes one 256-colour grey
 // image (a 24-bit one for DICOM colour). Nothing is written in these formats.
+// The slice's samples are freed before the document takes the picture and copies it.
 
 #include <string>
+#include <utility>
 
 #include "formats/decoded_image.h"
 #include "formats/file_format.h"
@@ -29,6 +31,22 @@
   return "the file holds no medical image the program can read";
 }
 
+// The slice as an opaque picture. The slice is taken over, not only looked at, so that its
+// samples are gone once the picture holds them.
+TBitmap32 PictureOfSlice(MedicalGreySlice slice, const std::string& file) {
+  TBitmap32 image(slice.Width, slice.Height);
+  if (image.Width() != slice.Width || image.Height() != slice.Height)
+    RefuseFile(file, "there is not enough memory for the image.");
+  TColor32* out = image.Bits();
+  if (slice.Rgb.empty()) {
+    for (size_t i = 0; i < slice.Pixels.size(); ++i) out[i] = 0xFF000000u | slice.Pixels[i] * 0x010101u;
+    return image;
+  }
+  for (size_t i = 0; i * 3 + 2 < slice.Rgb.size(); ++i)
+    out[i] = MakeColor32(slice.Rgb[i * 3], slice.Rgb[i * 3 + 1], slice.Rgb[i * 3 + 2]);
+  return image;
+}
+
 class TMedicalFormat : public TFileFormat {
  public:
   std::string Name() const override { return "DICOM"; }
@@ -46,20 +64,15 @@
     const MedicalSliceResult result = ReadMedicalSlice(header, 1, true, cache, slice, messages);
     if (result != MedicalSliceResult::Read) RefuseFile(file, MedicalSliceProblem(result, header.Header) + ".");
 
-    TBitmap32 image(slice.Width, slice.Height);
-    if (image.Width() != slice.Width || image.Height() != slice.Height)
-      RefuseFile(file, "there is not enough memory for the image.");
-    TColor32* out = image.Bits();
+    const bool colour = !slice.Rgb.empty();  // asked before the slice is given away
+    TBitmap32 image = PictureOfSlice(std::move(slice), file);
     doc.DocKind = dkIcon;
-    if (!slice.Rgb.empty()) {
-      for (size_t i = 0; i * 3 + 2 < slice.Rgb.size(); ++i)
-        out[i] = MakeColor32(slice.Rgb[i * 3], slice.Rgb[i * 3 + 1], slice.Rgb[i * 3 + 2]);
+    if (colour) {
       AppendDecodedImage(doc, std::move(image), kColors24Bit, nullptr);
-      return {1, false, {}, {}};
+    } else {
+      const LogPalette grey = GreyPalette();
+      AppendDecodedImage(doc, std::move(image), 256, &grey);
     }
-    for (size_t i = 0; i < slice.Pixels.size(); ++i) out[i] = 0xFF000000u | slice.Pixels[i] * 0x010101u;
-    const LogPalette grey = GreyPalette();
-    AppendDecodedImage(doc, std::move(image), 256, &grey);
     return {1, false, {}, {}};
   }
 };
